The `--acp-map` tests check the ACP name of converted records, but they do not check a run with differing rules for harm to the rest of `USERS.DAT`. Their source records are also almost entirely zero, so damage to a neighbouring field could pass unseen. We want coverage showing that a map changes the ACP field and nothing else in a record, over users whose fields all hold data, whether the remaining levels keep their number or get a default name, and with EALL messages allowed as well. The dialogue with a map and EALL allowed should be pinned too.

The tests run the program through `runWith`, which always puts the result of `userbase()` at `users.qlm`. That function builds each record with `sourceRecord`, which gives 1781 bytes that are zero but for the user's name and the security level. This suits checks that only look at the ACP name, because the level is the only input that the rules need. It is a poor base for asking whether a map disturbs anything else, because almost every other source field is empty.

The field itself is small. `acpField` takes four bytes at offset 202 of a 1000-byte target record, so a check built on it leaves 996 bytes of the record unread. Suppose the map code stored one zero byte too many and hit byte 206. A comparison of `acpField` would still succeed, and if the converted field at 206 comes from a zero source field, even a comparison of whole records could miss it. The need is therefore twofold: the remaining bytes have to be compared, and the source has to contain data worth damaging.

For the source I use `madeUpUserbase`, which the included header already declares. Its records are noise under a readable name, with security levels of 0 to 255, and the same seed always gives the same bytes. The alternative is to write random bytes in this file, but that would duplicate the helper and would risk a first record whose length bytes do not fit their fields. The header promises that the first record is sound in that respect, so I expect a normal conversion with status 0.

For the expected bytes I use a second run of the program with the same answers and no map. A fixed expected record would have to repeat the whole conversion inside this file, and it would break whenever an unrelated field was treated differently. With two runs, the only difference is the `--acp-map` option, so any differing byte outside the ACP field is caused by the map. The comparison says nothing about whether those bytes are converted correctly, and that is not the question here.

The ACP field has to be excluded from that comparison, because it is meant to differ. `besideAcp` cuts the four bytes at 202 out of a record and leaves 996 to compare. The field is still checked in the same run, against `Model`, so the new test cannot succeed merely because the map was ignored. The model needs each user's level, which for made-up records exists only in the source bytes. `securityLevel` reads it from offset 943 as a little-endian int16, as the header describes the layout. Bytes C8 00 give 200, and FF FF would give -1, although made-up users stay within 0 to 255.

`runWith` needs a way to take another userbase. I give it a fourth parameter whose default is `userbase()`, so a call such as `runWith(options)` puts the same bytes at `users.qlm` as it does now. A separate runner for the new test would repeat the setup of files, arguments and console for the sake of one different string. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because `put` takes its bytes by value.

The answers matter as well, so the new test goes through the dialogue with scripted keys and without `--batch`. The keys `"\r\r "` accept the level as the name and refuse EALL. The keys `"n\r\r "` take the editor's default `NOR` for the levels that no rule covers. The keys `"\ry "` accept the level and allow EALL. In the third case byte 535 is among the compared bytes, so a map that lost the second answer would show up as soon as that answer changes the byte.

The dialogue test gets a matching case. With two rules and the keys `"\ry "`, the screen should show the first question answered `YES`, the line `  ACP map: 2 rules, for the levels they cover`, and then the second question answered `YES` before the start prompt. The neighbouring case without a map answers both questions with Enter and ends in `kDialogue`, where the second answer is `NO`. The first question already echoes `YES`, and I expect the second to echo it in the same way.

When a comparison fails, the message should identify the record without printing a thousand bytes of noise. I therefore compare the stripped records inside `EXPECT_TRUE` and print the label and the record number, while the short ACP field keeps `EXPECT_EQ`. The sizes of both targets are asserted first, because `substr` on a target that is too short would throw instead of reporting a failure.

I use 200 users, which gives the rules a good spread of levels while the runs stay small. There are three sets of answers, each with one run without a map and one run for each rule set in `kRuleSets`. The comment at the top of the file lists what the tests cover, so it should also say that the other bytes are as they are without the map.

@@ -1,7 +1,8 @@
 // --acp-map: the ACP field of every converted record against a model that applies the rules
 // record by record to one 4-byte field, as the one target record of a run holds it (a shorter
-// name leaves the tail of a longer one before it); the list shows the same names; the faults
-// stop the run before the userbase is opened; the dialogue says that a map applies.
+// name leaves the tail of a longer one before it), while every other byte is as without the
+// map; the list shows the same names; the faults stop the run before the userbase is opened;
+// the dialogue says that a map applies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,21 @@
   return bytes;
 }
 
+// The security level of record k of a userbase: int16, little-endian, at offset 943.
+int securityLevel(const std::string& source, std::size_t k) {
+  const std::size_t at = k * kSourceBytes + 943;
+  const int low = static_cast<unsigned char>(source[at]);
+  const int high = static_cast<unsigned char>(source[at + 1]);
+  return static_cast<std::int16_t>(high * 256 + low);
+}
+
+// Record k of a USERS.DAT without its ACP field (bytes 202..205).
+std::string besideAcp(const std::string& target, std::size_t k) {
+  std::string record = target.substr(k * kTargetBytes, kTargetBytes);
+  record.erase(202, 4);
+  return record;
+}
+
 // clang-format off
 const std::vector<std::vector<Rule>> kRuleSets = {
     {{5, 5, "A", "5=a"}},
@@ -78,9 +94,9 @@
 };
 
 MapRun runWith(const std::vector<std::string>& options, const std::string& mapText = "",
-               const std::string& keys = "") {
+               const std::string& keys = "", const std::string& users = userbase()) {
   MapRun run;
-  run.files.put("users.qlm", userbase());
+  run.files.put("users.qlm", users);
   if (!mapText.empty()) run.files.put("levels.txt", mapText);
   std::vector<std::string> arguments = options;
   arguments.push_back("users.qlm");
@@ -159,6 +175,42 @@
     ASSERT_EQ(byMap.run.status, 0) << options.back() << "\n" << byMap.run.screen();
     EXPECT_TRUE(byMap.files.bytes("USERS.DAT") == byName.files.bytes("USERS.DAT"))
         << options.back();
+  }
+}
+
+// Over records of noise, where every field matters, the bytes beside the ACP field are those
+// that the same answers give without the map.
+TEST(AcpMapOptionTest, AMapChangesNothingButTheAcpField) {
+  static const struct {
+    const char* label;
+    std::string keys;
+    std::string defaultName;  // empty: the level's text
+  } cases[] = {
+      {"the level for the rest", "\r\r ", ""},
+      {"a name for the rest", "n\r\r ", "NOR"},
+      {"EALL messages allowed", "\ry ", ""},
+  };
+  constexpr std::size_t kUsers = 200;
+  const std::string users = madeUpUserbase(7, kUsers);
+  for (const auto& c : cases) {
+    const MapRun plain = runWith({}, "", c.keys, users);
+    ASSERT_EQ(plain.run.status, 0) << c.label << "\n" << plain.run.screen();
+    const std::string without = plain.files.bytes("USERS.DAT");
+    ASSERT_EQ(without.size(), kUsers * kTargetBytes) << c.label;
+    for (const std::vector<Rule>& rules : kRuleSets) {
+      const std::string label = std::string(c.label) + ", " + commaRules(rules);
+      const MapRun mapped = runWith({"--acp-map=" + commaRules(rules)}, "", c.keys, users);
+      ASSERT_EQ(mapped.run.status, 0) << label << "\n" << mapped.run.screen();
+      const std::string target = mapped.files.bytes("USERS.DAT");
+      ASSERT_EQ(target.size(), without.size()) << label;
+      Model model{rules, c.defaultName};
+      for (std::size_t k = 0; k < kUsers; ++k) {
+        EXPECT_EQ(acpField(target, k), model.next(securityLevel(users, k)))
+            << label << " record " << k + 1;
+        EXPECT_TRUE(besideAcp(target, k) == besideAcp(without, k))
+            << label << " record " << k + 1;
+      }
+    }
   }
 }
 
@@ -246,6 +298,11 @@
        "",
        kQuestion1 + "NO\n  ACP map: 3 rules, for the levels they cover\n" + kEditor + "X\n" +
            kQuestion2 + "NO\n\n"},
+      {"two rules, EALL messages allowed",
+       {"--acp-map=1=A,2-5=B"},
+       "\ry ",
+       kQuestion1 + "YES\n  ACP map: 2 rules, for the levels they cover\n" + kQuestion2 +
+           "YES\n\n" + kStart + "\n"},
       {"no map, no line", {}, "\r\r ", kDialogue},
   };
   for (const auto& c : cases) {
